The table tests never read a table in more than one piece. TCsvRows promises that where the pieces are cut makes no difference to the rows, and files too large to hold depend on that promise. A fault at a boundary, such as inside a line break, a doubled quote or a surrogate pair, would go unnoticed today. The tests should check that rows, row lines, the unclosed-quote refusal, items, skipped rows and cut cells come out the same when a table arrives in pieces. All present checks on whole texts must stay.

The header of TCsvRows offers two ways in: a text held whole, or a TTextPieces that hands the text out bit by bit. For the second it states that the place where the pieces are cut makes no difference to the rows. That is a strong promise, and it is the one that matters for a file too large to hold. These tests should pin it down, and at present they do not.

ReadAll builds its reader as TCsvRows csv(text, delimiter), so every shape in the table of cases goes through the whole-text constructor. The test that counts lines does the same with its two string literals. In both, the reader has all of the text on hand from the first character, and it never has to fetch more in the middle of a field.

The item tests come closer, but they stop short as well. TTableText::Rows passes the result of Read to TCsvTableRows, which does use the constructor that takes pieces. However, TWholeTable holds a TWholeTableText, whose Read gives a TWholeText, and that hands out the entire text as one piece. The only fetch after it finds the end, so no boundary ever falls inside the table.

The boundary is where a row reader is most likely to go wrong. A closing quote at the end of a piece may be the first half of a doubled quote, and only the next piece tells. A CR at the end of a piece may belong to an LF that has not arrived yet. A field may begin in one piece and end several pieces later. None of these situations arises in the present tests.

I need a TTextPieces that cuts a text into runs of a given length, and I call it TSplitText. A view into the original text would be the shortest way to write it, but it would be too kind. The contract says a piece stays valid only until the next call, and a view into the full text stays valid for much longer. So each piece is copied into one member string that the next call overwrites, and a reader that looks back into an earlier piece is no longer sure of finding what it expects there.

For the shapes, I keep the comparison of the whole reading with c.expected and then repeat it for each piece length from 1 to the length of the text. Length 1 puts a boundary between every two units, and the longer lengths mix boundaries with runs of ordinary text. The texts are short, so the full range is cheap, and I do not have to guess which cut is the awkward one.

Take the case whose text is "ab"cd,e followed by a line feed, which is 9 units long. Today it is read once, whole, and must give the fields abcd and e. With pieces of 4 units the reader receives the quoted ab, then cd,e, then the line feed. The closing quote is the last unit of the first piece, so the reader has to fetch before it can tell that the quote is not doubled. The expected row is still abcd and e, and the same holds for the other eight lengths.

The present shapes hold no character outside the basic plane, so I add one. Its text is a surrogate pair, a comma, a b and a line feed, five units in all. With pieces of one unit, the two halves of the pair arrive separately, and the field must still hold both. The reader works in UTF-16 units and has no reason to treat the halves specially, which is exactly what the case should fix in place.

Row contents alone would miss a CR LF that is counted twice because a boundary splits it: the extra line end would look like a blank line, and a blank line gives no row. So ReadAll now returns the line of each row beside the rows. For the shapes I compare the lines of the split reading with those of the whole reading instead of writing numbers into every case. That is the promise itself, and it keeps the table of cases readable.

The line-counting test does state its numbers. Its text has h on line 1, a quoted field that starts on line 2 and contains a break, and c on line 4. The present check looks only at the last of these, with RowLine equal to 4. I expect 1, 2 and 4 for the three rows, which includes the old check, and I ask for the same three numbers at each piece length.

The unclosed quote belongs in the same loop, because its message names line 2 and the reader runs through every remaining piece before it can refuse. I put the existing try block into a small lambda that takes the reader, so the whole reading and the split readings face an identical check. The text with the unclosed quote has 16 units and the other has 10. The loop therefore runs to the longer length, and pieces longer than the shorter text simply hand it out at once.

For items I need a source rather than a bare reader, since TTableItems reads its table more than once: the constructor goes through it to check and count, and each cursor starts again from the first row. TSplitTable derives from TTableText and returns a fresh TSplitText from Read, so every reading starts at the beginning. The text-column test then compares the count, the texts and the skipped-rows warning with those of the whole table. That warning must mention lines 3 and 4, so it also depends on correct line counting. The headerless reading gets the same treatment for its five items.

The cut test sets longestCell to 10, and a longer cell keeps only its first 11 units. With pieces, that start may be put together from several fetches, and whatever follows it has to be skipped across further fetches. The cells here run to a thousand units, so I choose lengths instead of trying them all: 1 and 3 build the start up slowly, 10, 11 and 12 end on or near the limit, and 500 leaves the rest of a long cell to later pieces. A small Cuts function beside Texts lets both kinds of reading share the comparison.

I considered replacing the whole readings with split ones of full length, which would shorten the tests. That would drop the whole-text constructor of TCsvRows from the shapes, so the whole readings stay. The expectations follow from the declared contracts of TCsvRows and TTextPieces, and the implementation probably meets them already. If one of them fails, it has found a fault in the reader, and the trace names the piece length that shows it.

@@ -1,13 +1,17 @@
-// Tables as spreadsheets and scripts write them, read row by row and as items.
+// Tables as spreadsheets and scripts write them, read row by row and as items, whole and in pieces.
 #include "input/csv_rows.h"
 #include "input/table_items.h"
+#include "input/text_pieces.h"
 
 #include "core/errors.h"
 #include "core/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plenquor {
@@ -15,13 +19,39 @@
 
 using Rows = std::vector<std::vector<std::u16string>>;
 
-// Collects each row TCsvRows gives until Next returns an empty optional. The delimiter defaults to
-// a comma.
-Rows ReadAll(std::u16string_view text, char16_t delimiter = u',') {
-    TCsvRows csv(text, delimiter);
+// A text handed out in pieces of `length` units, the last one perhaps shorter. Each piece is a copy
+// that the next call overwrites, so a reader cannot count on an earlier piece.
+class TSplitText : public TTextPieces {
+public:
+    // `text` must outlive the object.
+    TSplitText(std::u16string_view text, std::size_t length) : FText(text), FLength(length) {}
+
+    std::u16string_view NextPiece() override {
+        FPiece = FText.substr(0, FLength);
+        FText.remove_prefix(FPiece.size());
+        return FPiece;
+    }
+
+private:
+    std::u16string_view FText;  // what is still to be handed out
+    std::size_t FLength;
+    std::u16string FPiece;
+};
+
+// The rows of a table and the line on which each begins.
+struct TReading {
     Rows rows;
-    while (auto row = csv.Next()) rows.push_back(*row);
-    return rows;
+    std::vector<std::size_t> lines;
+};
+
+// Collects each row `csv` gives until Next returns an empty optional.
+TReading ReadAll(TCsvRows csv) {
+    TReading reading;
+    while (auto row = csv.Next()) {
+        reading.rows.push_back(*row);
+        reading.lines.push_back(csv.RowLine());
+    }
+    return reading;
 }
 
 // Blank lines give no rows, but a trailing delimiter gives an empty last field. Text after a
@@ -47,26 +77,45 @@
         {"tabs", u"a\tb, c\t\"d\te\"\n", u'\t', {{u"a", u"b, c", u"d\te"}}},
         {"text after a closing quote is kept", u"\"ab\"cd,e\n", u',', {{u"abcd", u"e"}}},
         {"a quote inside a plain field is a character", u"5\" disk,x\n", u',', {{u"5\" disk", u"x"}}},
+        {"a surrogate pair", u"\U0001F4BE,b\n", u',', {{u"\U0001F4BE", u"b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        EXPECT_EQ(ReadAll(c.text, c.delimiter), c.expected);
+        const TReading whole = ReadAll(TCsvRows(c.text, c.delimiter));
+        EXPECT_EQ(whole.rows, c.expected);
+        // Pieces of one unit put a boundary between every two units of the text.
+        for (std::size_t length = 1; length <= c.text.size(); ++length) {
+            SCOPED_TRACE("pieces of " + std::to_string(length));
+            TSplitText pieces(c.text, length);
+            const TReading split = ReadAll(TCsvRows(pieces, c.delimiter));
+            EXPECT_EQ(split.rows, c.expected);
+            EXPECT_EQ(split.lines, whole.lines);
+        }
     }
 }
 
 TEST(CsvRows, CountsLinesAcrossQuotedBreaksAndRefusesAnUnclosedQuote) {
-    TCsvRows csv(u"h\n\"a\nb\"\nc\n", u',');
-    csv.Next();
-    csv.Next();
-    csv.Next();
-    EXPECT_EQ(csv.RowLine(), 4u);
-    TCsvRows unclosed(u"a\n\"never\nclosed\n", u',');
-    unclosed.Next();
-    try {
-        unclosed.Next();
-        FAIL() << "an unclosed quote was taken";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+    const std::u16string text = u"h\n\"a\nb\"\nc\n";
+    const std::vector<std::size_t> lines = {1, 2, 4};
+    const std::u16string unclosed = u"a\n\"never\nclosed\n";
+    const auto expectRefusal = [](TCsvRows csv) {
+        csv.Next();
+        try {
+            csv.Next();
+            FAIL() << "an unclosed quote was taken";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+        }
+    };
+    EXPECT_EQ(ReadAll(TCsvRows(text, u',')).lines, lines);
+    expectRefusal(TCsvRows(unclosed, u','));
+    // `unclosed` is the longer of the two texts.
+    for (std::size_t length = 1; length <= unclosed.size(); ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        TSplitText pieces(text, length);
+        EXPECT_EQ(ReadAll(TCsvRows(pieces, u',')).lines, lines);
+        TSplitText unclosedPieces(unclosed, length);
+        expectRefusal(TCsvRows(unclosedPieces, u','));
     }
 }
 
@@ -78,6 +127,26 @@
     TWholeTableText text;
     TTableItems items;
 };
+
+// A table handed out in pieces of `length` units, from its start at each reading.
+class TSplitTable : public TTableText {
+public:
+    // `text` must outlive the object.
+    TSplitTable(std::u16string_view text, std::size_t length) : FText(text), FLength(length) {}
+    std::unique_ptr<TTextPieces> Read() const override { return std::make_unique<TSplitText>(FText, FLength); }
+
+private:
+    std::u16string_view FText;
+    std::size_t FLength;
+};
+
+// Gathers whether each item was cut, in the order of Texts.
+std::vector<bool> Cuts(const TTableItems& table) {
+    std::vector<bool> cuts;
+    auto items = table.Items();
+    while (auto item = items.Next()) cuts.push_back(item->cut);
+    return cuts;
+}
 
 // Gathers each item's text through the cursor returned by Items.
 std::vector<std::u16string> Texts(const TTableItems& table) {
@@ -101,11 +170,25 @@
     EXPECT_NE(table.SkippedRowsWarning()->find("2 rows"), std::string::npos);
     EXPECT_NE(table.SkippedRowsWarning()->find("line 3, 4"), std::string::npos) << *table.SkippedRowsWarning();
 
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        const TSplitTable pieces(text, length);
+        const TTableItems split(pieces, layout, "t.csv");
+        EXPECT_EQ(split.Count(), table.Count());
+        EXPECT_EQ(Texts(split), Texts(table));
+        EXPECT_EQ(split.SkippedRowsWarning(), table.SkippedRowsWarning());
+    }
+
     // Without a header, column "1" is the first column and the header line becomes the item "sku".
     layout.hasHeader = false;
     layout.textColumn = u"1";
-    EXPECT_EQ(Texts(TWholeTable(text, layout).items),
-              (std::vector<std::u16string>{u"sku", u"A", u"B", u"C", u"D"}));
+    const std::vector<std::u16string> firstCells = {u"sku", u"A", u"B", u"C", u"D"};
+    EXPECT_EQ(Texts(TWholeTable(text, layout).items), firstCells);
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("no header, pieces of " + std::to_string(length));
+        const TSplitTable pieces(text, length);
+        EXPECT_EQ(Texts(TTableItems(pieces, layout, "t.csv")), firstCells);
+    }
 }
 
 // A cell longer than the longest wanted is copied no further than its start
@@ -135,15 +218,16 @@
         layout.textColumn = c.name == std::string("the last field of a row") ? u"2" : u"1";
         layout.longestCell = 10;
         const TWholeTable table(c.text, layout);
-        std::vector<std::u16string> texts;
-        std::vector<bool> cut;
-        auto items = table.items.Items();
-        while (auto item = items.Next()) {
-            texts.push_back(item->text);
-            cut.push_back(item->cut);
-        }
-        EXPECT_TRUE(texts == c.texts);
-        EXPECT_EQ(cut, c.cut);
+        EXPECT_TRUE(Texts(table.items) == c.texts);
+        EXPECT_EQ(Cuts(table.items), c.cut);
+        // Pieces much shorter than the longest cell wanted, about as long, and far longer.
+        for (const std::size_t length : {1u, 3u, 10u, 11u, 12u, 500u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(length));
+            const TSplitTable pieces(c.text, length);
+            const TTableItems split(pieces, layout, "t.csv");
+            EXPECT_TRUE(Texts(split) == c.texts);
+            EXPECT_EQ(Cuts(split), c.cut);
+        }
     }
 }
 
